Two of the scripted servers in the RTMPT tests each spell out the start of a tunnel session by hand: answer the open request with the client id, read C0 and C1, then reply with the polling byte, S0, S1 and S2. The two copies have to be kept in step, and they hide what each test really varies. Describe that start in one place, so that each of these two tests states just its own polling byte, S1 and length header spelling. The bytes sent, the requests recorded and the existing checks must stay as they are.

HandshakeAndConnectThroughRequests and OwedResponsesAreCollectedAtClose both begin their server script with the same exchange. They read a request, answer it with the client id "abc" and a newline, read the request that carries C0 and C1, and answer that with one polling byte, 0x03 as S0, 1536 bytes of S1, and the request body without its first byte as S2. Only after that do the two scripts go separate ways.

The cost is mostly in reading and upkeep. In the first test, the lines that matter to it, a polling byte of 5 and an unusual spelling of the length header, sit among steps that any accepted session needs. In the second test, which is about answers left unread until the close, eight lines of handshake come before the first line on its subject. A change to how the scripts open a session has to be made twice, and a slip in one copy would show up as a failed connect in a test about something else.

I want one function that serves those two requests, placed next to read_request and response, since it is built from them. Its parameters are exactly what differs between the copies: the polling byte, S1, where the requests are recorded, and the name of the length header in the second answer. The header name defaults to "Content-Length", as it does in response, so the second test does not have to mention it.

Recording needs some care. The first test appends each request to requests directly after reading it, before it writes the answer. If the second read fails, the first request is still recorded. The shared function keeps that order by appending to a vector passed by reference. Returning both requests at the end would lose the first one on such a failure. The second test has no use for the records and passes a local vector that it ignores. I prefer that to an optional pointer, which would put a null test before both appends.

The S1 pattern stays in the first test, because the check that C2 echoes S1 depends on it. Today the script fills s1 on the server thread, after C0 and C1 have arrived. Nothing in the pattern depends on the client, so the string can be built before the server is created. It then exists before the script can run and is only read from there on, by the script and later by the test. This makes the comment above the final checks partly false: requests is still filled while the client runs, but s1 no longer is, so that comment has to name requests alone.

Take the first test as an example. Its polling byte is 0x05 and the request body is 1537 bytes, one for C0 and 1536 for C1. The present lines send a body of 1 + 1 + 1536 + 1536 = 3074 bytes under the header "content-LENGTH: 3074". With the shared function, the call passes '\x05', the same s1 and "content-LENGTH", and the body is put together in the same order, so the answer is the same 3074 bytes under the same header. The expected m_nTunnelPoll of 5 and the stored id "/abc" still follow from it.

In the second test the polling byte is zero and S1 is 1536 bytes of 0x01. The present lines build the body from std::string(1, '\0'), "\x03", s1 and the request body from its second byte on. The new call passes '\0' as a char, and the function builds std::string(1, poll) from it. That form matters: a zero byte taken from a plain string literal would end the text at once and give an empty string, whereas the count constructor keeps the byte. The body is again 3074 bytes, with the header spelled "Content-Length".

Failure paths stay the same. When either read fails, the function returns false and the script returns, as both do now. The results of write_all are ignored today, and I leave that alone: if the client has gone, the next read fails and ends the script. An empty second request would still make substr(1) throw, as in the present lines, so that case gets neither better nor worse.

I considered folding the publisher URL into the same cleanup, since both tests build it from the server's port. That is a different repetition with a different purpose, and it would blur this change. A script that answers the open request with something deliberately wrong is not a candidate for sharing either, because there the first answer is the very thing under test.

No new case is needed, because the existing checks already pin the result. The first test compares the request lines, expects 1537 bytes in the C0 and C1 request, compares C2 with s1, and checks the polling byte and the id. A wrong order or a missing byte in the shared answer would probably break the connect itself or one of these comparisons. Both tests therefore guard the shared function without any of their expectations changing.

@@ -53,34 +53,46 @@
 	       "\r\nContent-Type: application/x-fcs\r\n\r\n" + body;
 }
 
+// Serves the two requests that a tunnel session starts with: the open, answered with the client id
+// "abc", and C0 + C1, answered with the polling byte and S0, S1 and S2. Each request is appended
+// to seen as soon as it has been read. length_name applies to the second answer. Returns false
+// when a read fails.
+bool serve_tunnel_handshake(peer::Conn &c, char poll, const std::string &s1,
+			    std::vector<Request> &seen,
+			    const std::string &length_name = "Content-Length")
+{
+	Request req;
+	if (!read_request(c, req))
+		return false;
+	seen.push_back(req);
+	c.write_all(response("abc\n"));
+	if (!read_request(c, req)) /* C0 + C1 */
+		return false;
+	seen.push_back(req);
+	// Dropping the C0 byte leaves the 1536 bytes of C1, which are sent back as S2. The polling
+	// byte is not part of the RTMP stream; the handshake proper starts with 0x03 (S0). With an
+	// S1 of 1536 bytes the body has 1 + 1 + 1536 + 1536 = 3074 bytes.
+	std::string c1 = req.body.substr(1);
+	c.write_all(response(std::string(1, poll) + "\x03" + s1 + c1, length_name));
+	return true;
+}
+
 } // namespace
 
 TEST(RtmpTunnel, HandshakeAndConnectThroughRequests)
 {
 	std::vector<Request> requests;
-	std::string s1;
+	// The bytes run 0, 11, 22 and so on modulo 256, so a C2 that is zeroed or shifted by a few
+	// bytes does not equal S1.
+	std::string s1(1536, '\0');
+	for (size_t i = 0; i < s1.size(); i++)
+		s1[i] = (char)(i * 11);
 	peer::ScriptServer server([&](peer::Conn &c, int) {
+		// The test expects the client id stored as "/abc", with a slash in front and without the
+		// newline, and the polling byte 0x05 in m_nTunnelPoll.
+		if (!serve_tunnel_handshake(c, '\x05', s1, requests, "content-LENGTH"))
+			return;
 		Request req;
-		if (!read_request(c, req))
-			return;
-		requests.push_back(req);
-		// The body of the first answer is the client id. The test expects it stored as "/abc",
-		// with a slash in front and without the newline.
-		c.write_all(response("abc\n"));
-		if (!read_request(c, req)) /* C0 + C1 */
-			return;
-		requests.push_back(req);
-		// The bytes run 0, 11, 22 and so on modulo 256, so a C2 that is zeroed or shifted by a few
-		// bytes does not equal S1.
-		s1.assign(1536, '\0');
-		for (size_t i = 0; i < s1.size(); i++)
-			s1[i] = (char)(i * 11);
-		// Dropping the C0 byte leaves the 1536 bytes of C1, which are sent back as S2.
-		std::string c1 = req.body.substr(1);
-		// The leading 0x05 is the polling byte, checked below through m_nTunnelPoll, and not part
-		// of the RTMP stream. The handshake proper starts with 0x03 (S0), then S1 and S2, for a
-		// body of 1 + 1 + 1536 + 1536 = 3074 bytes.
-		c.write_all(response(std::string(1, '\x05') + "\x03" + s1 + c1, "content-LENGTH"));
 		/* C2, the chunk size, connect, and the close at the end. */
 		while (read_request(c, req, 2000)) {
 			requests.push_back(req);
@@ -93,8 +105,8 @@
 	EXPECT_EQ(std::string(pub.r.m_tunnelId.ptr, (size_t)pub.r.m_tunnelId.len), "/abc");
 	EXPECT_EQ(pub.r.m_nTunnelPoll, 5);
 	RTMP_Disconnect(&pub.r);
-	// The script fills requests and s1 while the client runs, so the checks on them have to come
-	// after this wait.
+	// The script fills requests while the client runs, so the checks on it have to come after
+	// this wait.
 	ASSERT_TRUE(server.wait());
 
 	std::vector<std::string> lines;
@@ -130,14 +142,10 @@
 	// Starts at 1 so that the final check fails if the script never gets as far as recv.
 	ssize_t last_read = 1;
 	peer::ScriptServer server([&](peer::Conn &c, int) {
+		std::vector<Request> handshake; /* not looked at */
+		if (!serve_tunnel_handshake(c, '\0', std::string(1536, '\x01'), handshake))
+			return;
 		Request req;
-		if (!read_request(c, req))
-			return;
-		c.write_all(response("abc\n"));
-		if (!read_request(c, req))
-			return;
-		std::string s1(1536, '\x01');
-		c.write_all(response(std::string(1, '\0') + "\x03" + s1 + req.body.substr(1)));
 		/* Every answer goes out at once when the close arrives, so the client's reads
 		 * fill its whole buffer and responses straddle its end. */
 		std::string answers;
